The About window can open with its banner, badge or logo blank and say nothing about it. A picture file that is missing, cannot be read or is empty goes unreported, and so does a badge that is no readable bitmap or a logo that is no usable GIF. Report these failures through the program's general error report, in one message that names each failed picture, its file and the reason. The window must still be built, with the pictures that do load, so that a faulty build can be recognised from what it says.

The About window takes three pictures from its compiled-in resources: the banner, the badge and the animated logo. Today all three are loaded inside the switch that creates the widgets. The badge and the banner go straight to `StretchedPicture::Load`, and the logo goes through a `QFile` whose contents are passed to `LoadFromData`. In none of the three cases does a failure lead to a message.

The logo shows this most plainly. When `file.open` returns false, the `if` skips `LoadFromData`, the look is set and the widget is used as it is. Its comment accepts that the logo stays empty, which is a sound way to carry on, but nobody is told. `StretchedPicture::Load` returns void, so the calling code cannot learn from it that a file was missing or unreadable.

These files belong to the program and are not chosen by the user, so a failure means that the build or its resource list is wrong. A blank rectangle is a poor hint at that, because it can be taken for a drawing fault or for intended design. A message with the file name and the reason points directly at the cause.

The program already has a channel for this. `orr::guarded` catches whatever leaves a handler and passes its message to the general error report, and `FormCreate` already runs through it at the end of the constructor. I want picture failures to arrive the same way, as an `orr::Error` with a readable message, instead of inventing a second kind of notice.

The timing matters, because the report is a modal box. If `Create` raised it in the middle of the switch, the box would appear while the window was only partly built, with later controls not yet made. I therefore move the loading out of `Create` and into a step near the end of the constructor, when every widget and both timers exist. It stays ahead of `FormCreate`, which still runs last and still finds the pictures loaded, as it does now.

Letting the first failure throw straight out of the loading step would be simpler, but it would cost the remaining pictures. With a missing banner, a perfectly good logo would stay blank too. Guarding each picture separately with the default report would avoid that, but a broken resource bundle would then produce three boxes in a row. `guarded` also has a form that takes its own report function, so I use that form to collect each reason in a string, and throw one error at the end if the string is not empty.

Each picture's file is read first by a small helper, `picture_data`, which tells three cases apart: the file cannot be opened, reading it ends in an error, or it holds no bytes. For the first two I include the text from `QFile::errorString`, since Qt knows the reason better than I do. The read check is needed because `readAll` returns a `QByteArray` either way, and a short result would otherwise look like a damaged picture.

Having bytes is not yet the same as having a picture. For the logo, `LoadFromData` leaves the control empty when the data is no GIF or is damaged before its first frame, and the animator's `ShownFrame` is documented as 0 without a picture. Asking for that number after loading covers this case. I prefer it to looking at `picture()`, because it is a plain integer and does not rest on a picture object existing after a failed load.

For the badge I decode the bytes with `QImage::fromData` and check `isNull` before calling `Load`. This decodes a small bitmap twice, once per construction of the window, and I accept that in return for leaving the picture control's interface alone. The banner is an SVG, and for it I check only that the file opens, reads and is not empty. Validating its contents here would need the SVG renderer, which belongs to `StretchedPicture`, so a banner with damaged contents is better handled there if it is ever wanted.

Take a resource bundle without `:/about/logo.gif`. Under the present lines `open` returns false, the look is set, and the window appears with an empty logo and no message. Under the new lines `picture_data` throws, and the report reads "The About window cannot show every picture:" followed by a line that starts with "logo (:/about/logo.gif): cannot be opened:" and ends with Qt's own reason. The banner and the badge are loaded as usual.

Now take a `:/about/badge.bmp` of zero bytes and a `:/about/logo.gif` that holds plain text. Today both calls are made and both controls stay blank in silence. With the change, one box carries two lines: "badge (:/about/badge.bmp): is empty" and "logo (:/about/logo.gif): is no GIF, or is damaged before its first frame". The lines are separated by "\r\n", which is the break that the program's message boxes expect. I leave out a final full stop, because the general report adds one after a message that ends in a letter.

The logo's look stays in `Create`, so it is set whether or not its picture loads. It is now set before the picture arrives instead of after it. That should make no difference, since stretch, opaque and loop are properties of the animator and not of one picture, but I would confirm that `Load` does not reset them. In the same way the geometry is now set before the pictures are loaded, so neither control may resize itself on loading; both are described as drawing within their bounds, so this is probably already true.

The choice of file by control id also goes away. At present `Create` gives the badge its bitmap and any other picture the banner, so a third picture in the design would quietly show the banner as well. Naming the three controls where they are loaded makes that pairing explicit. The design holds exactly these two stretched pictures and the one GIF image, so each control still receives the file it has now. The comments about when the files are opened have to follow the move.

A test should construct the window with recording dialogs and expect no box while all resources are sound, which also protects existing tests from stray messages. It should then check that the logo's `ShownFrame` is not 0 and that its `Stretch`, `Opaque` and `Loop` values are those of `kLogoLook`, which settles the ordering question above. The failure paths are harder to reach, because the files are compiled in. A test build with a deliberately incomplete resource bundle could cover them, and it should expect exactly one box naming each failed file, and a window that still opens.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt About dialog from the shared design table and routes its events into
  * orr::AboutForm. The constructor creates a widget for each design entry into controls_, indexed
- * by control id. It then binds the named member pointers, creates the two timers and runs
- * FormCreate last. Button clicks, timer ticks, showing, keys and mouse presses each reach the form
+ * by control id. It then binds the named member pointers, creates the two timers, loads the three
+ * pictures, reporting those that fail in one message, and runs FormCreate last. Button clicks,
+ * timer ticks, showing, keys and mouse presses each reach the form
  * through orr::guarded. On showing, the dialog is centred by the window manager's frame, which is
  * unknown until the window is framed. A 20 ms timer therefore polls for the frame and re-centres
  * once it differs from the guess.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include "about/qt/gif_image.h"
 #include "about/qt/ok_button.h"
 #include "about/qt/stretched_picture.h"
+#include "core/error.h"
 #include "core/event_guard.h"
 
 using orr::about::Control;
@@ -66,11 +69,62 @@
     return label;
 }
 
+// The window's pictures among the "about" resources.
+constexpr const char* kBannerFile = ":/about/banner.svg";
+constexpr const char* kBadgeFile = ":/about/badge.bmp";
+constexpr const char* kLogoFile = ":/about/logo.gif";
+
+// The contents of a picture's file. Throws with the reason when there are none to be had.
+QByteArray picture_data(const char* name)
+{
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw orr::Error("cannot be opened: " + file.errorString().toStdString());
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw orr::Error("cannot be read: " + file.errorString().toStdString());
+    if (data.isEmpty())
+        throw orr::Error("is empty");
+    return data;
+}
+
+// Loads the window's three pictures. One that fails leaves its control empty and does not keep the
+// others from loading; the failures are then thrown together as one error, a line for each.
+void load_pictures(StretchedPicture& banner, StretchedPicture& badge, TGIFImage& logo)
+{
+    std::string failures;
+    auto attempt = [&failures](const char* title, const char* name, auto load) {
+        orr::guarded([&] { load(name); },
+                     [&](const std::string& reason) {
+                         // Message boxes break their lines with "\r\n".
+                         failures += std::string("\r\n") + title + " (" + name + "): " + reason;
+                     });
+    };
+    attempt("banner", kBannerFile, [&banner](const char* name) {
+        // Load does not tell whether it found the file, so the file is read here first.
+        picture_data(name);
+        banner.Load(QString::fromLatin1(name));
+    });
+    attempt("badge", kBadgeFile, [&badge](const char* name) {
+        if (QImage::fromData(picture_data(name)).isNull())
+            throw orr::Error("is no bitmap that can be read");
+        badge.Load(QString::fromLatin1(name));
+    });
+    attempt("logo", kLogoFile, [&logo](const char* name) {
+        logo.LoadFromData(picture_data(name));
+        // Data that gives no first frame leaves the logo without a picture.
+        if (logo.Animator().ShownFrame() == 0)
+            throw orr::Error("is no GIF, or is damaged before its first frame");
+    });
+    if (!failures.empty())
+        throw orr::Error("The About window cannot show every picture:" + failures);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner), orr::AboutForm(static_cast<orr::AboutFormView&>(*this))
 {
-    // Registers the "about" resources before Create opens the ":/about/..." files.
+    // Registers the "about" resources before load_pictures opens the ":/about/..." files.
     Q_INIT_RESOURCE(about);
     setObjectName(QStringLiteral("AboutBox"));
     // A dialog frame without title-bar buttons or system menu, of a fixed size.
@@ -116,7 +170,9 @@
     CreateTimers();
     frame_watch_.setInterval(kFrameWatchIntervalMs);
     connect(&frame_watch_, &QTimer::timeout, this, [this] { orr::guarded([this] { WatchFirstFrame(); }); });
-    // Runs after every widget and both timers exist.
+    // A failure is reported in a modal box, so the pictures wait until the window is whole.
+    orr::guarded([this] { load_pictures(*Vintrel_Logo_Banner_Image, *Badge_Logo, *Vintrel_Logo_GIFImage); });
+    // Runs after every widget and both timers exist and the pictures have been loaded.
     orr::guarded([this] { FormCreate(); });
 }
 
@@ -135,20 +191,11 @@
         widget = bevel;
         break;
     }
-    case Kind::Picture: {
-        auto* picture = new StretchedPicture(parent);
-        // Badge_Logo shows the badge bitmap; any other picture shows the banner SVG.
-        picture->Load(design.id == Control::Badge_Logo ? QStringLiteral(":/about/badge.bmp")
-                                                       : QStringLiteral(":/about/banner.svg"));
-        widget = picture;
-        break;
-    }
+    // Pictures and the logo start empty; the constructor loads them once the window is whole.
+    case Kind::Picture: widget = new StretchedPicture(parent); break;
     case Kind::GifImage: {
         auto* logo = new TGIFImage(parent);
-        QFile file(QStringLiteral(":/about/logo.gif"));
-        // If the resource cannot be opened, the logo stays empty but still gets its look.
-        if (file.open(QIODevice::ReadOnly))
-            logo->LoadFromData(file.readAll());
+        // Set here, so the logo has its look even if its picture fails to load.
         logo->Animator().SetLook(orr::about::kLogoLook);
         widget = logo;
         break;
